The voxel collider tests judge the planet's collider mostly through ray casts, its bounding ball and whole physics steps. The signed value, the swept sphere and the revision number are never asked for directly, although the physics step relies on them. A stale revision would only show up as a body behaving oddly after a long simulation. Please pin these answers down: before and after a carve, while a body rests, when the planet is moved or turned, and when a collider switches volumes. Existing checks must stay as strict as they are.

The collider under test answers several questions for physics: the signed value at a point, a ray cast, the first touch of a moving sphere, a bounding ball, and a revision number that says whether old answers still hold. The present tests check the ray cast and the ball directly. The value, the sweep and the revision are exercised at most indirectly, through simulated bodies.

That indirection is the weakness. PhysicsWorld remembers field sweeps per pair of colliders and reuses an answer when the same query comes back under the same revision. If the revision failed to change after a carve, the rock would keep hovering over the crater. The present test would catch this only as a wrong distance after 1.5 seconds of stepping, which says little about the cause.

The opposite fault is worse for a test suite, because it is silent. If the revision changed on every call, the rock would still rest at the same height, since every query would simply be answered afresh. The reuse would be lost and no present check would fail. So I want to assert that the revision holds while nothing changes, as well as that it moves when something does.

To do this I give the fixture a `collider` pointer beside `planet`, set when the component is added. Two bounding ball tests currently look the collider up on the planet's node, and they can then drop that lookup. I also add a small `Revision()` helper that expects a number to be present and returns it. An empty revision is legal for a general field collider, but this one has a volume on its node and promises a number, so an empty value should fail rather than compare equal to another empty value.

The name `collider` collides with a local variable in the test that points one collider at two volumes. A local that hides a member is legal C++, but it invites mistakes and may trigger a shadowing warning. I rename that local to `pointed`, which also makes clear that it is not the planet's own collider.

In the ray test I take a point 0.5 units beyond the first hit along `kForward`. The generator's ramp spans 4 cells, and a cell is 20 / 256, about 0.078 units, so the whole ramp is about 0.31 units thick. A point 0.5 units below the surface is therefore fully solid, and one 0.5 units above it is fully empty. The signed value must be positive at the first and negative at the second. After the carve of radius 1.5 around the hit, the deeper point lies well inside the crater, so its value must turn negative.

In the resting rock test I read the revision before the half second of rest and expect the same number afterwards. Right after `ModifySphere` it must differ, and it must differ again right after the node moves by -0.5 in y. These checks sit next to the change that causes them, so a failure names the broken link before the simulation has a chance to blur it. The distance checks stay exactly as they are.

The two-volume test is the best place to check the volume's identity. Small and Large have equal stamps, as the test already asserts, and neither node is moved, so the only thing that differs is the volume itself. Suppose the revision were built from the stamp and the placement alone. It would then give the same number for both volumes, and physics could reuse an answer for a planet of radius 3 on one of radius 8. Comparing the revision before and after the switch rules that out.

The comment above that test also speaks of the ball around the solid, yet the present lines observe it only through the ray. I ask for the ball directly. For radius 3 it must be below 5, and for radius 8 it must be above 7.5. The ball adds blocks of 4 voxels, about 0.31 units a side, so the small planet's ball ends a little under 4. The gap between the two limits leaves room for that rounding while still telling the volumes apart.

A separate test covers the remaining causes of a revision change. It compares each reading with the last one, so that every step is judged alone. Two readings in a row must agree, and a ray cast and a sweep between readings must leave the number alone. A carve, a new position, a new rotation, a reset and a fresh generation must each move it. I do not assert that the number grows, because the contract only promises that it changes.

The sweep gets its own test along the six axis directions. Take `kUp`: a sphere of radius 0.5 goes from (0, 20, 0) to the origin. The surface lies between about 7.7 and 8.3, so the centre should stop near 8.5 and the fraction is about 0.575. I check the reported point's distance from the origin, the distance from the stopped centre to that point, and that the normal faces outward. A sweep that ends at 9.5 reaches down only to 9.0 and must touch nothing.

The same test covers the resting case, which the step uses to measure how deep a shape reaches into the solid. I push the stopped centre 0.1 units inward and sweep it from that place to itself. The fraction must be 0, and the reported point must be nearer than the radius. I do not demand an exact depth, because the surface slopes a little and the depth along the axis is not quite the depth along the normal. For the stopped sphere I allow 0.1 units, just over one cell, because the sweep promises a small fraction of a cell.

Finally, the present tests move the planet but never turn it. A collider that handled only the translation would pass them all. I carve a crater on the -z side, move the node by (3, -2, 1), turn it 90 degrees about `kUp`, and cast the ray that went through the same move. Distance, point and normal must match the first ray after the same transform. The crater makes the check meaningful, because an almost round planet looks nearly the same from every side. At 7.2 units from the centre, the turned direction must be empty and the unturned one solid.

I considered looser end-to-end checks instead, such as dropping more bodies onto a turned planet. They would take longer to run and would report the same faults less clearly. Nothing here needs a change outside the tests, because each expectation follows from the documented contract of the field collider. The one assumption left to confirm by running the suite is that the normals agree within 0.05 at the carved floor, where the voxel values jump from empty to solid. They probably do, since both rays meet the same spot in the volume's own frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "engine/physics/Collider.h"
@@ -32,9 +34,16 @@
         auto& v = node.AddComponent<VoxelVolumeComponent>();
         v.Generate();
         planet = &v;
-        node.AddComponent<VoxelFieldCollider>();
+        collider = &node.AddComponent<VoxelFieldCollider>();
+    }
+    /// The revision of the planet's collider, which always has one.
+    uint64_t Revision() const {
+        const auto revision = collider->Revision();
+        EXPECT_TRUE(revision.has_value());
+        return revision.value_or(0);
     }
     VoxelVolumeComponent* planet = nullptr;
+    VoxelFieldCollider* collider = nullptr;
 };
 
 TEST_F(VoxelCollision, RayMeetsTheSurfaceAndThenTheFreshCraterFloor) {
@@ -43,6 +52,9 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(glm::length(before->point), 8.0f, 0.4f);
     EXPECT_EQ(before->node, &planet->GetNode());
+    const Vec3 inRock = before->point + kForward * 0.5f;
+    EXPECT_GT(collider->ValueAt(inRock), 0.0f);
+    EXPECT_LT(collider->ValueAt(before->point - kForward * 0.5f), 0.0f);
 
     // Carve a crater of radius 1.5 at the hit point: the very next ray finds its floor.
     planet->ModifySphere(before->point, kIdentity, 1.5f, 8, 0, VoxelModifyMode::Set);
@@ -50,6 +62,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(after->distance, before->distance + 1.2f);
     EXPECT_LT(after->distance, before->distance + 1.6f);
+    EXPECT_LT(collider->ValueAt(inRock), 0.0f);  // the same place is empty now
 
     // A mask without the planet's layer sees nothing.
     EXPECT_FALSE(Raycast(origin, kForward, 100.0f, 1 << 3).has_value());
@@ -79,10 +92,13 @@
     rock.AddComponent<PullToCentre>();
     StepSeconds(2.0);
     const float resting = glm::length(rock.Position());
+    const uint64_t whole = Revision();
     StepSeconds(0.5);
     ASSERT_NEAR(glm::length(rock.Position()), resting, 1e-4f);  // at rest on the surface
+    EXPECT_EQ(Revision(), whole);  // so the step may reuse its answers
 
     planet->ModifySphere(rock.Position(), kIdentity, 1.0f, 8, 0, VoxelModifyMode::Set);
+    EXPECT_NE(Revision(), whole);
     StepSeconds(1.5);
     const float inCrater = glm::length(rock.Position());
     EXPECT_LT(inCrater, resting - 0.6f);
@@ -90,7 +106,9 @@
 
     StepSeconds(0.5);
     ASSERT_NEAR(glm::length(rock.Position()), inCrater, 1e-4f);
+    const uint64_t carved = Revision();
     planet->GetNode().localPosition = Vec3(0, -0.5f, 0);
+    EXPECT_NE(Revision(), carved);
     StepSeconds(1.5);
     EXPECT_LT(rock.Position().y, inCrater - 0.3f);
 }
@@ -109,21 +127,29 @@
     ASSERT_EQ(small.Volume().CurrentStamp(), large.Volume().CurrentStamp());
     Node& node = world().CreateNode("Collider");
     node.layer = 9;
-    auto& collider = node.AddComponent<VoxelFieldCollider>();
-    collider.settings.volume = &small;
+    auto& pointed = node.AddComponent<VoxelFieldCollider>();
+    pointed.settings.volume = &small;
     const Vec3 origin(0, 0, -30);
     const auto first = Raycast(origin, kForward, 100.0f, 1 << 9);
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->point.z, -3.0f, 0.2f);
-
-    collider.settings.volume = &large;
+    Vec3 centre;
+    float ball = 0.0f;
+    ASSERT_TRUE(pointed.BoundingSphere(centre, ball));
+    EXPECT_LT(ball, 5.0f);
+    const auto ofSmall = pointed.Revision();
+
+    // Stamp and placement are the same for both: only the volume itself tells them apart.
+    pointed.settings.volume = &large;
+    EXPECT_NE(pointed.Revision(), ofSmall);
     const auto second = Raycast(origin, kForward, 100.0f, 1 << 9);
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(second->point.z, -8.0f, 0.2f);
+    ASSERT_TRUE(pointed.BoundingSphere(centre, ball));
+    EXPECT_GT(ball, 7.5f);
 }
 
 TEST_F(VoxelCollision, BoundingSphereHoldsTheSurfaceAndFollowsTheNode) {
-    auto* collider = planet->GetNode().GetComponent<VoxelFieldCollider>();
     Vec3 centre;
     float radius = 0.0f;
     ASSERT_TRUE(collider->BoundingSphere(centre, radius));
@@ -142,7 +168,6 @@
 }
 
 TEST_F(VoxelCollision, BoundingSphereGrowsAndShrinksWithEveryChangeOfTheVolume) {
-    auto* collider = planet->GetNode().GetComponent<VoxelFieldCollider>();
     Vec3 centre;
     float whole = 0.0f;
     ASSERT_TRUE(collider->BoundingSphere(centre, whole));
@@ -166,5 +191,76 @@
     EXPECT_FLOAT_EQ(again, whole);
 }
 
+// Physics reuses its answers for as long as the revision stands: asking must not move it, and every change
+// of the voxels or of their placement must.
+TEST_F(VoxelCollision, RevisionHoldsThroughQueriesAndMovesWithEveryChange) {
+    uint64_t last = Revision();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = Revision();
+        return last != before;
+    };
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(collider->Raycast(Vec3(0, 0, -30), kForward, 100.0f).has_value());
+    ASSERT_TRUE(collider->SweepSphere(Vec3(0, 20, 0), Vec3(0.0f), 0.5f).has_value());
+    EXPECT_FALSE(moved());
+
+    planet->ModifySphere(Vec3(0, 8, 0), kIdentity, 1.0f, 8, 0, VoxelModifyMode::Set);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+    planet->GetNode().localPosition = Vec3(1, 0, 0);
+    EXPECT_TRUE(moved());
+    planet->GetNode().localRotation = AngleAxis(90.0f, kUp);
+    EXPECT_TRUE(moved());
+    planet->ResetData();
+    EXPECT_TRUE(moved());
+    planet->Generate();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(VoxelCollision, SweptSphereStopsWhereItFirstTouchesTheSurface) {
+    const float radius = 0.5f;
+    for (const Vec3 dir : {kRight, kUp, kForward, -kRight, -kUp, -kForward}) {
+        const Vec3 from = dir * 20.0f;
+        EXPECT_FALSE(collider->SweepSphere(from, dir * 9.5f, radius).has_value());  // ends above the hills
+
+        const auto touch = collider->SweepSphere(from, Vec3(0.0f), radius);
+        ASSERT_TRUE(touch.has_value());
+        const Vec3 stopped = Lerp(from, Vec3(0.0f), touch->fraction);
+        EXPECT_NEAR(glm::length(touch->point), 8.0f, 0.4f);
+        EXPECT_NEAR(glm::length(stopped - touch->point), radius, 0.1f);
+        EXPECT_GT(glm::dot(touch->normal, dir), 0.7f);
+
+        // Pressed in and standing still, it touches at once, at a point nearer than its radius.
+        const Vec3 sunk = stopped - dir * 0.1f;
+        const auto resting = collider->SweepSphere(sunk, sunk, radius);
+        ASSERT_TRUE(resting.has_value());
+        EXPECT_EQ(resting->fraction, 0.0f);
+        EXPECT_LT(glm::length(sunk - resting->point), radius);
+    }
+}
+
+TEST_F(VoxelCollision, AnswersMoveAndTurnWithTheNode) {
+    // A crater on one side tells the planet's sides apart.
+    planet->ModifySphere(Vec3(0, 0, -8), kIdentity, 1.5f, 8, 0, VoxelModifyMode::Set);
+    const Vec3 origin(0, 0, -20);
+    const auto before = collider->Raycast(origin, kForward, 40.0f);
+    ASSERT_TRUE(before.has_value());
+
+    const Vec3 shift(3, -2, 1);
+    const Quat turn = AngleAxis(90.0f, kUp);
+    planet->GetNode().localPosition = shift;
+    planet->GetNode().localRotation = turn;
+    const auto after = collider->Raycast(shift + turn * origin, turn * kForward, 40.0f);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->distance, before->distance, 0.02f);
+    EXPECT_TRUE(ApproxEqual(after->point, shift + turn * before->point, 0.02f));
+    EXPECT_TRUE(ApproxEqual(after->normal, turn * before->normal, 0.05f));
+
+    const Vec3 inCrater(0, 0, -7.2f);
+    EXPECT_LT(collider->ValueAt(shift + turn * inCrater), 0.0f);
+    EXPECT_GT(collider->ValueAt(shift + inCrater), 0.0f);  // the crater turned away from here
+}
+
 }  // namespace
 }  // namespace wb::test
